Most tests of the netlink channel use a stand-in kernel whose answers are written in advance, and they check only what a call returns and hands over. No test there looks at what the socket sent, so a request that is sent twice, misnumbered or wrongly flagged can pass.

Please pin down the requests too: numbering around reserved numbers, flags, a batch in one datagram, how often a dump is asked, and that an unanswered request isn't repeated. A plain exchange should send nothing. Also cover a dump from the real kernel and more failed answers to a single request.

Most of the stand-in tests for this channel write the kernel's datagrams before the call under test begins. In the dump test, for instance, `Answered kernel(row.datagrams)` puts every answer in the queue, then `Dump` runs, and the checks compare its value and the number of messages handed over. The answers are there whatever our socket sends, so they say nothing about the request itself.

A concrete case shows the gap. Take the row "acknowledged", whose datagram is `Data(1) + Error(1, 0)`. If `Ask` sent its request without `NLM_F_ACK`, the stand-in's acknowledgement would still be waiting, `Ask` would still return 0, and the row would pass. A real kernel would send no acknowledgement for that request, and the caller would wait out its time.

The request is easy to get at, because `Pair` has a far end where our requests also arrive. I only need to read that end after the call. A small function, `SentTo`, takes what is waiting there without blocking and returns one text per datagram. Each link request in a datagram becomes "number:flags:index", and anything else becomes "other". For `Ask(LinkRequest(3))` on a new socket the text is "1:5:3", since `NLM_F_REQUEST` is 1 and `NLM_F_ACK` is 4. With the flag missing, the text would be "1:1:3" and the comparison would fail with both texts readable in the output.

I considered comparing whole datagrams with bytes built by `AppendTo`. That would tie the tests to header fields the channel makes no promise about, such as the sender's port, and a failure would print as unreadable binary. The number, the flags and the link's index are what the channel's contract does speak about, so I compare those. The walk goes through `ForEachMessage`, which reports leftover bytes, so a datagram that does not consist of whole messages is marked as cut short.

The index should be a number the test chooses, not whatever index loopback has in the host. So I split the request builder: `LinkRequest(index)` builds the message and `LoopbackRequest` calls it with loopback's index. `LoopbackRequest` yields the same request as before, so its callers get what they get today.

Numbering deserves a test of its own. `Sequence(count)` reserves a run of numbers for a caller that builds its own batch, and if a later `Ask` took one of them, two requests would share an answer. The test asks once as number 1, reserves three numbers starting at 2, and then expects the next `Ask` to be number 5, a dump to be 6 and a last `Ask` to be 7. The answers are written for exactly those numbers, so a misnumbered call would fail by its value as well as by what was sent.

A batch has another property worth checking: `Send` promises one datagram. nf_tables needs that for a transaction, and a batch split over several datagrams would be something else to the kernel. The new test sends three requests and expects a single entry at the far end holding all three texts. It then reads the answers "1:0", "2:-17" and "3:0" by the same numbers.

The case I care about most is a request that gets no answer. The kernel may have carried it out and only the answer got lost, so sending it again could apply a change twice. The header speaks only of an interrupted dump being asked again, and nothing in these tests holds the channel to that when no answer comes. The new test gives the stand-in socket a wait of 100 ms and lets both `Ask` and `Dump` time out. It expects `-ETIMEDOUT` and exactly one request at the far end.

The same test then writes the late answer to request 1, a refusal with `-EPERM`, followed by the good answer to request 2. The second call must return 0, must have been sent as number 2, and must hand over one data message only. This joins two rules that depend on each other: the late answer can be left aside only because the next request carries a new number. Both answers are queued before the second call starts, so the short wait does not make the test depend on machine speed.

For `Dump` I add the number of requests to each row. A dump interrupted once is asked twice, and one that is always interrupted is asked `kDumpTries` times. One that ended with an error or had a malformed message is asked once, because another try would find no answer and time out instead of returning the row's value. I also add rows for a dump refused outright, one interrupted twice and then whole, one interrupted and then ended with an error, and one where leftovers of the first try arrive during the second. That last row returns 0 after two requests, numbered 1 and 2, with one message handed over.

The checks of a single request sit at the tail of the dump test today, with two rows. They grow enough to stand as their own test. There I add an acknowledgement after malformed data, an answer cut short, a `DONE` where an acknowledgement belongs, and an overrun. The values are `-EBADMSG`, `-EBADMSG`, `-EPROTO` and `-ENOBUFS`, which follow from the channel's stated failures. Every row also expects exactly one request. The old "acknowledged" case called `Ask` without anything to take the data, so I keep that call as a separate check at the end.

`Exchange` is documented as reading answers to requests sent already. The table of endings and the test of the silent kernel are natural places to confirm that nothing appears at the far end. In the second one this also covers an exchange that runs out of time while late answers keep arriving.

The stand-in can show which flags were sent, but only the kernel can show that they mean what we think. The test against the real kernel asks for loopback's link with `Ask`, so I add a dump beside it that names no link. Without the dump flags the kernel would treat this as a request for one unnamed link and most likely refuse it. I expect the value 0 and loopback exactly once, but I do not count the other links, because some kernels probably create fallback tunnel devices in a new namespace.

Nothing in the channel itself has to change, and the expectations already in these tests stay. The exact flags, `NLM_F_REQUEST` plus either `NLM_F_ACK` or `NLM_F_DUMP`, rest on the header's statement of what each call adds. If the implementation added a further flag, these comparisons would show it, and that is a difference a maintainer should decide on knowingly.

@@ -7,6 +7,9 @@
 // carrying an error, an overrun, an answer naming another port, a late
 // answer, a message cut short, no answer at all). Each is a value, never a
 // wait without end, and a caller is handed data messages and answers only.
+// What our socket sent is read at the stand-in's end: its answers are
+// written beforehand, so they alone would not show a request that was
+// numbered wrongly, lacked a flag or was sent twice.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -33,11 +36,46 @@
 using namespace kernel_stand_in;
 using Ending = platform::NetlinkSocket::Ending;
 
+// A request for the link with this index (0: names none, as a dump's).
+platform::NetlinkMessage LinkRequest(int index) {
+    platform::NetlinkMessage m(RTM_GETLINK, NLM_F_REQUEST, sizeof(ifinfomsg));
+    m.Header<ifinfomsg>()->ifi_index = index;
+    return m;
+}
+
 // A request for loopback's link, answered by the link and an ack.
-platform::NetlinkMessage LoopbackRequest() {
-    platform::NetlinkMessage m(RTM_GETLINK, NLM_F_REQUEST, sizeof(ifinfomsg));
-    m.Header<ifinfomsg>()->ifi_index = int(if_nametoindex("lo"));
-    return m;
+platform::NetlinkMessage LoopbackRequest() { return LinkRequest(int(if_nametoindex("lo"))); }
+
+// The flags a link request has once Ask or Dump has sent it.
+constexpr int kAskFlags = NLM_F_REQUEST | NLM_F_ACK;
+constexpr int kDumpFlags = NLM_F_REQUEST | NLM_F_DUMP;
+
+// A link request as text: "<sequence>:<flags>:<index>".
+std::string Asked(uint32_t sequence, int flags, int index) {
+    return std::to_string(sequence) + ":" + std::to_string(flags) + ":" + std::to_string(index);
+}
+
+// What our socket has sent to the stand-in and nobody read yet, one text
+// per datagram: its link requests (Asked) with a blank between them,
+// "other" for any other message.
+std::vector<std::string> SentTo(const Pair& pair) {
+    std::vector<std::string> sent;
+    alignas(nlmsghdr) char buffer[4096];
+    for (;;) {
+        const ssize_t n = recv(pair.Far(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) return sent;
+        std::string messages;
+        const bool whole = platform::ForEachMessage(buffer, size_t(n), [&](const nlmsghdr* h) {
+            const auto* link = platform::FamilyHeader<ifinfomsg>(h);
+            if (!messages.empty()) messages += ' ';
+            if (h->nlmsg_type == RTM_GETLINK && link != nullptr)
+                messages += Asked(h->nlmsg_seq, h->nlmsg_flags, link->ifi_index);
+            else
+                messages += "other";
+            return true;
+        });
+        sent.push_back(whole ? messages : messages + " cut short");
+    }
 }
 
 // What an exchange handed its caller, in order: "data" for a data message,
@@ -76,6 +114,15 @@
                   int links = 0;
                   NS_CHECK(s.Ask(LoopbackRequest(), [&](const nlmsghdr*) { return ++links > 0; }) == 0);
                   NS_CHECK(links == 1);
+                  // A dump names no link: loopback's is among those that come.
+                  const int loopback = int(if_nametoindex("lo"));
+                  int loopbacks = 0;
+                  NS_CHECK(s.Dump(LinkRequest(0), [&](const nlmsghdr* h) {
+                      const auto* link = platform::FamilyHeader<ifinfomsg>(h);
+                      if (link != nullptr && link->ifi_index == loopback) ++loopbacks;
+                      return link != nullptr;
+                  }) == 0);
+                  NS_CHECK(loopbacks == 1);
                   // Loopback's link does not fit a read of 256 bytes.
                   platform::NetlinkSocket small(NETLINK_ROUTE, 256);
                   NS_CHECK(small.Ask(LoopbackRequest()) == -EMSGSIZE);
@@ -119,7 +166,7 @@
 
 // Each way an exchange of requests 2..4 (a dump: request 2) can end, from
 // datagrams the stand-in wrote before it began: the exchange's value and
-// what its caller was handed.
+// what its caller was handed. Its requests are sent already: it only reads.
 TEST(NetlinkSocket, AnExchangeEndsInOnePlace) {
     struct Row {
         const char* name;
@@ -193,6 +240,7 @@
         const uint32_t last = row.ending == Ending::kDump ? 2 : 4;
         EXPECT_EQ(row.value, kernel.socket.Exchange(row.ending, 2, last, handed.Data(), handed.Answer()));
         EXPECT_EQ(row.handed, handed.seen);
+        EXPECT_EQ(none, SentTo(kernel.pair));
     }
 }
 
@@ -221,9 +269,79 @@
         done = true;
         late.join();
         EXPECT_EQ(-ETIMEDOUT, value);
+        // Waiting in vain makes it send nothing either.
+        EXPECT_TRUE(SentTo(pair).empty());
         EXPECT_GE(took, wait);
         // Twice the wait: the late answers would have kept it waiting on.
         EXPECT_LT(took, 2 * wait);
+    }
+}
+
+// Each request takes the next number, with the flag its call adds; numbers
+// reserved with Sequence are the caller's, and no later request takes one.
+TEST(NetlinkSocket, RequestsAreNumberedOnFromTheLast) {
+    Answered kernel({Error(1, 0), Error(5, 0), Data(6) + Done(6), Error(7, -ENOENT)});
+    ASSERT_TRUE(kernel.written);
+    const platform::NetlinkMessage request = LinkRequest(3);
+    EXPECT_EQ(0, kernel.socket.Ask(request));
+    EXPECT_EQ(2u, kernel.socket.Sequence(3));  // 2, 3 and 4
+    EXPECT_EQ(0, kernel.socket.Ask(LinkRequest(4)));
+    Handed handed(false);
+    EXPECT_EQ(0, kernel.socket.Dump(LinkRequest(0), handed.Data()));
+    EXPECT_EQ(1u, handed.seen.size());
+    EXPECT_EQ(-ENOENT, kernel.socket.Ask(request));
+    const std::vector<std::string> sent = {Asked(1, kAskFlags, 3), Asked(5, kAskFlags, 4),
+                                           Asked(6, kDumpFlags, 0), Asked(7, kAskFlags, 3)};
+    EXPECT_EQ(sent, SentTo(kernel.pair));
+}
+
+// A batch its caller built goes out in one datagram, numbered as it was
+// built, and its answers are told apart by those numbers.
+TEST(NetlinkSocket, ABatchIsSentInOneDatagram) {
+    Answered kernel({Error(1, 0) + Error(2, -EEXIST) + Error(3, 0)});
+    ASSERT_TRUE(kernel.written);
+    const uint32_t first = kernel.socket.Sequence(3);
+    ASSERT_EQ(1u, first);
+    std::string requests;
+    for (uint32_t i = 0; i < 3; ++i) LinkRequest(int(10 + i)).AppendTo(&requests, first + i, NLM_F_ACK);
+    ASSERT_EQ(0, kernel.socket.Send(requests));
+    const std::vector<std::string> sent = {Asked(1, kAskFlags, 10) + " " + Asked(2, kAskFlags, 11) + " " +
+                                           Asked(3, kAskFlags, 12)};
+    EXPECT_EQ(sent, SentTo(kernel.pair));
+    Handed handed(false);
+    EXPECT_EQ(0, kernel.socket.Exchange(Ending::kAnswers, first, first + 2, handed.Data(), handed.Answer()));
+    const std::vector<std::string> answers = {"1:0", "2:-17", "3:0"};
+    EXPECT_EQ(answers, handed.seen);
+}
+
+// A request whose answer does not come is sent once: the kernel may have
+// carried it out. The next one has a number of its own, so the late answer
+// is not taken for its answer.
+TEST(NetlinkSocket, ARequestWithoutAnAnswerIsNotSentAgain) {
+    for (bool dump : {false, true}) {
+        SCOPED_TRACE(dump ? "a dump" : "a single request");
+        Pair pair;
+        platform::NetlinkSocket s(platform::NetlinkSocket::StandIn{pair.Ours().fd, kOurPort, 100});
+        Handed handed(false);
+        const auto call = [&] {
+            return dump ? s.Dump(LinkRequest(3), handed.Data()) : s.Ask(LinkRequest(3), handed.Data());
+        };
+        const auto end = [&](uint32_t sequence, int code) {
+            return dump ? Done(sequence, code) : Error(sequence, code);
+        };
+        const int flags = dump ? kDumpFlags : kAskFlags;
+
+        EXPECT_EQ(-ETIMEDOUT, call());
+        const std::vector<std::string> once = {Asked(1, flags, 3)};
+        EXPECT_EQ(once, SentTo(pair));
+        EXPECT_TRUE(handed.seen.empty());
+
+        ASSERT_TRUE(pair.Answer(Data(1) + end(1, -EPERM)));
+        ASSERT_TRUE(pair.Answer(Data(2) + end(2, 0)));
+        EXPECT_EQ(0, call());
+        const std::vector<std::string> next = {Asked(2, flags, 3)};
+        EXPECT_EQ(next, SentTo(pair));
+        EXPECT_EQ(1u, handed.seen.size());
     }
 }
 
@@ -285,7 +403,8 @@
 // A dump hands its messages only once it is done and whole: one that was
 // interrupted is asked again and only the whole one is handed; one that
 // kept being interrupted, or ended with an error, hands nothing; one with a
-// malformed message fails. A single request's answer is its code.
+// malformed message fails. Only an interrupted one is asked again, each
+// time under the next number.
 TEST(NetlinkSocket, ADumpHandsOnlyAWholeAnswer) {
     const platform::NetlinkMessage request(RTM_GETLINK, NLM_F_REQUEST, sizeof(ifinfomsg));
     struct Row {
@@ -293,16 +412,33 @@
         std::vector<std::string> datagrams;  // a dump's requests are numbered from 1
         int value;
         size_t handed;
+        uint32_t asked;  // how many requests it took
         bool malformedData = false;
     };
     std::vector<std::string> alwaysInterrupted;
     for (uint32_t sequence = 1; sequence <= platform::NetlinkSocket::kDumpTries; ++sequence)
         alwaysInterrupted.push_back(Data(sequence, NLM_F_DUMP_INTR) + Done(sequence));
     const Row rows[] = {
-        {"interrupted once", {Data(1) + Data(1, NLM_F_DUMP_INTR) + Done(1), Data(2) + Done(2)}, 0, 1},
-        {"interrupted on every try", alwaysInterrupted, -EAGAIN, 0},
-        {"ended with an error", {Data(1) + Data(1) + Done(1, -ENOMEM)}, -ENOMEM, 0},
-        {"malformed", {Data(1) + Done(1)}, -EBADMSG, 1, true},
+        {"interrupted once", {Data(1) + Data(1, NLM_F_DUMP_INTR) + Done(1), Data(2) + Done(2)}, 0, 1, 2},
+        {"interrupted twice",
+         {Data(1, NLM_F_DUMP_INTR) + Done(1), Data(2, NLM_F_DUMP_INTR) + Done(2), Data(3) + Data(3) + Done(3)},
+         0,
+         2,
+         3},
+        {"interrupted on every try", alwaysInterrupted, -EAGAIN, 0, platform::NetlinkSocket::kDumpTries},
+        {"interrupted, then ended with an error",
+         {Data(1, NLM_F_DUMP_INTR) + Done(1), Data(2) + Done(2, -ENOMEM)},
+         -ENOMEM,
+         0,
+         2},
+        {"interrupted, its leftovers read during the next try",
+         {Data(1, NLM_F_DUMP_INTR) + Done(1), Data(1) + Done(1, -EPERM), Data(2) + Done(2)},
+         0,
+         1,
+         2},
+        {"ended with an error", {Data(1) + Data(1) + Done(1, -ENOMEM)}, -ENOMEM, 0, 1},
+        {"refused", {Error(1, -EOPNOTSUPP)}, -EOPNOTSUPP, 0, 1},
+        {"malformed", {Data(1) + Done(1)}, -EBADMSG, 1, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -311,22 +447,47 @@
         Handed handed(row.malformedData);
         EXPECT_EQ(row.value, kernel.socket.Dump(request, handed.Data()));
         EXPECT_EQ(row.handed, handed.seen.size());
-    }
-    struct Asked {
+        std::vector<std::string> sent;
+        for (uint32_t sequence = 1; sequence <= row.asked; ++sequence)
+            sent.push_back(Asked(sequence, kDumpFlags, 0));
+        EXPECT_EQ(sent, SentTo(kernel.pair));
+    }
+}
+
+// A single request is sent once, however its answer turns out; its value is
+// the answer's code, or what was wrong with the answer.
+TEST(NetlinkSocket, ASingleRequestIsSentOnce) {
+    struct Row {
         const char* name;
         std::string datagram;
         int value;
-    };
-    const Asked asked[] = {
-        {"acknowledged", Data(1) + Error(1, 0), 0},
-        {"refused", Error(1, -EEXIST), -EEXIST},
-    };
-    for (const Asked& row : asked) {
+        size_t handed;
+        bool malformedData = false;
+    };
+    const std::string ack = Error(1, 0);
+    const Row rows[] = {
+        {"acknowledged", Data(1) + ack, 0, 1},
+        {"refused", Error(1, -EEXIST), -EEXIST, 0},
+        {"acknowledged after malformed data", Data(1) + ack, -EBADMSG, 1, true},
+        {"an answer cut short", ack.substr(0, ack.size() - 4), -EBADMSG, 0},
+        {"ended as a dump is", Done(1), -EPROTO, 0},
+        {"an overrun", Message(NLMSG_OVERRUN, 0, 1, ""), -ENOBUFS, 0},
+    };
+    const std::vector<std::string> sent = {Asked(1, kAskFlags, 3)};
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Answered kernel({row.datagram});
         ASSERT_TRUE(kernel.written);
-        EXPECT_EQ(row.value, kernel.socket.Ask(request));
-    }
+        Handed handed(row.malformedData);
+        EXPECT_EQ(row.value, kernel.socket.Ask(LinkRequest(3), handed.Data()));
+        EXPECT_EQ(row.handed, handed.seen.size());
+        EXPECT_EQ(sent, SentTo(kernel.pair));
+    }
+    // Data messages nobody takes are left aside.
+    Answered kernel({Data(1) + ack});
+    ASSERT_TRUE(kernel.written);
+    EXPECT_EQ(0, kernel.socket.Ask(LinkRequest(3)));
+    EXPECT_EQ(sent, SentTo(kernel.pair));
 }
 
 }  // namespace
